`exactDecimalOf` writes every double out to 781 significant digits, although 96 needs two of them and 0.1 needs 55. `seventeenDigitsOf` clears a buffer sized for those 781 digits to hold just 17. Both costs are the same on the charconv path and on the C library path. Please make the number of digits that `exactDecimalOf` has written follow the value at hand, and give the 17-digit conversion a buffer of its own size. Returned digits and exponents must stay exactly as they are, up to the longest expansions of 767 digits.

Both versions of `exactDecimalOf` pass `kExactPrecision`, which is 780, as the precision of a scientific conversion. That asks for one digit before the decimal point and 780 after it, whatever the value is. The comment above the constant explains why this is correct: a double never has more than 767 significant digits, so 781 of them round nothing away. It is correct, but it is the worst case charged to every call.

The value 96 shows the waste. Under the present lines the text is "9.6" followed by 779 zeros and then "e+01". The header promises digits without trailing zeros, so `exactFromScientific` has to discard all of those zeros to arrive at "96". The shortest-round-trip search is one of the callers of `exactDecimalOf`, and on toolchains without floating-point charconv the number-to-text conversion rests on that search, so this is not only a cost for rare inputs.

The 17-digit conversion suffers from the same constant in a smaller way. `ScientificBuffer` is sized as `kExactPrecision + 16`, which is 796 characters, and both helper templates declare it with `{}`. Each call of `seventeenDigitsOf` therefore clears 796 characters to hold a text of one digit, a point, sixteen digits and an exponent.

The number of digits a double needs follows from its binary form. I write the value as an odd integer m times a power of two. If k bits of it lie behind the binary point, the value is m × 5^k / 10^k, so its significant digits are those of the whole number m × 5^k. If no bits lie behind the point, the value is itself a whole number, and its digits are the ones that count. In both cases the precision I need is the number of digits after the first in a known whole number.

I do not need that count exactly, only a bound that is never too low. A whole number below 2^a × 5^b has at most floor(a·log10 2 + b·log10 5) digits after its first. I can compute this in integers by scaling the logarithms by 100,000 and rounding them up, to 30,103 and 69,898. Rounding up matters, because a bound that is one too low would make the conversion round a digit away, whereas a bound that is one too high only leaves a trailing zero. The reader still has to cut trailing zeros anyway, because whole numbers such as 1000 end in them.

To obtain m I use `std::frexp` and `std::ldexp` from `<cmath>`. `frexp` returns a fraction in [0.5, 1) and an exponent such that the value is below two to that exponent. Scaling the fraction by 2^53 gives an integer, and dividing out its factors of two leaves the significant bits. This treats subnormals like any other value, since `frexp` normalises them. Picking the fields out of `bitsOfReal` would also work, but it would need a separate case for the subnormal exponent. The `<bit>` functions would shorten the loop, but they would tie the file to C++20 for very little.

With 96, `frexp` gives 0.75 and the exponent 7, and m is 3, which has two significant bits. No bits are behind the point, so the bound is 7 × 30,103 / 100,000, which is 2 in integer division. The conversion then writes "9.60e+01", and cutting one zero gives "96" with exponent 1, as today. With 0.1, m has 52 significant bits and 55 bits are behind the point. The bound is (52 × 30,103 + 55 × 69,898) / 100,000, which is 54, so exactly 55 digits are written. That is the full expansion of the double nearest to 0.1.

The extremes decide whether the buffer is safe. The longest expansions come from 53 significant bits with 1,074 bits behind the point, and the same formula gives 766 there, hence 767 digits. This agrees with the limit in the existing comment. Whole numbers have at most 1,024 bits, which gives a bound of 308. I therefore let the formula itself compute the largest precision at compile time, so the buffer and the per-value bound cannot drift apart.

The smallest subnormal is a useful check of the slack. It has one significant bit and 1,074 bits behind the point, so the bound is 751, while its expansion has 751 digits and needs only 750 after the first. One extra zero is written and then cut. The exponent is read from the same text, so it stays -324.

Zero deserves a moment, although the contract asks for a positive value. A loop that halves until the integer is odd would never end for zero, while the present code at least returns. I stop the loop once one significant bit is left, so a zero gets a precision of 1 and the call still returns. Infinity and NaN lie outside the documented contract, and I add no handling for them.

As for structure, the present templates take a precision and a reader, and each declares the shared buffer type. If I only replaced the precision argument, each version of `exactDecimalOf` would have to compute it separately. I prefer to reduce the two helpers to plain writers that fill a given buffer and return the text. `exactDecimalWith` and `seventeenDigitsWith` then each choose precision and buffer once and receive the writer as a function pointer. The charconv path and the C library path cannot disagree about precision that way.

The buffer becomes an alias template on the precision, with the same 16 characters of margin as before. That margin has to hold the first digit, the decimal point, the exponent and the terminating zero that `snprintf` writes, and it leaves room for a decimal point of several bytes. The exact conversion gets 782 characters and the 17-digit one gets 32. The exact buffer still has the worst-case size, because a fixed array keeps the call free of a further allocation, and clearing it is a small price beside the conversion itself.

I considered computing the digits directly with multi-word integer arithmetic, or taking a shortcut when m × 5^k fits into 64 bits. Either would add a second way of producing digits beside the library conversions. The existing tests compare the fast functions with the `c_library` ones, and that comparison is most useful when both sides rely on a library that already rounds correctly. Choosing the right precision removes the waste without new digit-producing code.

No signature or result changes, so callers and the existing tests need nothing new. The comparison of `exactDecimalOf` with `c_library::exactDecimalOf` is weaker evidence here, though, since both sides now share the precision, and a bound that is too low would cut both alike. A test should therefore pin absolute facts: the 55 digits of 0.1, the 309 digits of the largest double, and the 767 digits of the double just below twice the smallest normal one. Comparing a spread of random bit patterns with a direct `snprintf` at precision 780 would cover the values in between.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -20,10 +21,38 @@
 namespace bagquote {
 namespace {
 
-// A double's exact expansion has at most 767 significant digits: this many rounds nothing away.
-constexpr int kExactPrecision = 780;
-constexpr int kSeventeenPrecision = 16;  // digits after the first
-using ScientificBuffer = std::array<char, kExactPrecision + 16>;
+// At least as many digits as follow the first one in any whole number below 2^twos × 5^fives.
+// The logarithms are rounded up, so the bound is never too low.
+constexpr int mostDigitsAfterFirst(int twos, int fives) {
+    constexpr int kScale = 100'000;
+    constexpr int kLogOfTwo = 30'103;   // log10(2) = 0.3010299…
+    constexpr int kLogOfFive = 69'898;  // log10(5) = 0.6989700…
+    return (twos * kLogOfTwo + fives * kLogOfFive) / kScale;
+}
+
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+constexpr int kMostFractionalBits = 1074;  // the smallest subnormal is 2^-1074
+
+// Precisions count the digits after the first. The longest exact expansion has 767 digits.
+constexpr int kMostExactPrecision = mostDigitsAfterFirst(kSignificandBits, kMostFractionalBits);
+constexpr int kSeventeenPrecision = 16;
+
+// Room for the digits, the decimal point (whatever its length), the exponent and a final '\0'.
+template <int precision>
+using ScientificBuffer = std::array<char, precision + 16>;
+
+// A precision that rounds nothing of this value away, and exceeds what it needs by little.
+// With m odd and k bits behind the binary point, the value is m × 5^k / 10^k: its significant
+// digits are those of the whole number m × 5^k, or its own if it is whole.
+int exactPrecisionOf(double positive) {
+    int binaryExponent = 0;  // positive < 2^binaryExponent
+    const double fraction = std::frexp(positive, &binaryExponent);
+    auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits));
+    int significantBits = kSignificandBits;
+    for (; significantBits > 1 && significand % 2 == 0; significand /= 2) --significantBits;
+    const int fractionalBits = std::max(significantBits - binaryExponent, 0);
+    return mostDigitsAfterFirst(std::max(binaryExponent, significantBits), fractionalBits);
+}
 
 // Reads "d.ddd…e±x" as printf and to_chars write it, whatever the decimal point: each digit of
 // the mantissa goes to `onDigit`, and the decimal exponent is returned.
@@ -105,23 +134,35 @@
     return negative ? -value : value;
 }
 
-template <typename Result>
-Result scientificWithToChars(double positive, int precision,
-                             Result (*fromScientific)(std::string_view)) {
-    ScientificBuffer text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), positive,
-                                      std::chars_format::scientific, precision);
-    return fromScientific({text.data(), static_cast<std::size_t>(result.ptr - text.data())});
+std::string_view writeWithToChars(char* first, std::size_t size, double positive, int precision) {
+    const auto result =
+        std::to_chars(first, first + size, positive, std::chars_format::scientific, precision);
+    return {first, static_cast<std::size_t>(result.ptr - first)};
 }
 
 #endif
 
-template <typename Result>
-Result scientificWithSnprintf(double positive, int precision,
-                              Result (*fromScientific)(std::string_view)) {
-    ScientificBuffer text{};
-    const int length = std::snprintf(text.data(), text.size(), "%.*e", precision, positive);
-    return fromScientific({text.data(), static_cast<std::size_t>(length)});
+std::string_view writeWithSnprintf(char* first, std::size_t size, double positive, int precision) {
+    const int length = std::snprintf(first, size, "%.*e", precision, positive);
+    return {first, static_cast<std::size_t>(length)};
+}
+
+// Writes a finite positive double as "d.ddd…e±x" into a buffer of the given size, and returns the
+// text written there.
+using WriteScientific = std::string_view (*)(char* first, std::size_t size, double positive,
+                                             int precision);
+
+// The precision and the buffer are chosen here, once for both ways of writing.
+ExactDecimal exactDecimalWith(WriteScientific write, double positive) {
+    ScientificBuffer<kMostExactPrecision> text{};
+    const int precision = exactPrecisionOf(positive);
+    return exactFromScientific(write(text.data(), text.size(), positive, precision));
+}
+
+SeventeenDigits seventeenDigitsWith(WriteScientific write, double positive) {
+    ScientificBuffer<kSeventeenPrecision> text{};
+    return seventeenFromScientific(
+        write(text.data(), text.size(), positive, kSeventeenPrecision));
 }
 
 }  // namespace
@@ -134,11 +175,11 @@
 }
 
 ExactDecimal exactDecimalOf(double positive) {
-    return scientificWithSnprintf(positive, kExactPrecision, exactFromScientific);
+    return exactDecimalWith(writeWithSnprintf, positive);
 }
 
 SeventeenDigits seventeenDigitsOf(double positive) {
-    return scientificWithSnprintf(positive, kSeventeenPrecision, seventeenFromScientific);
+    return seventeenDigitsWith(writeWithSnprintf, positive);
 }
 
 }  // namespace c_library
@@ -148,11 +189,11 @@
 double readDecimal(std::string_view number) { return readWithFromChars(number); }
 
 ExactDecimal exactDecimalOf(double positive) {
-    return scientificWithToChars(positive, kExactPrecision, exactFromScientific);
+    return exactDecimalWith(writeWithToChars, positive);
 }
 
 SeventeenDigits seventeenDigitsOf(double positive) {
-    return scientificWithToChars(positive, kSeventeenPrecision, seventeenFromScientific);
+    return seventeenDigitsWith(writeWithToChars, positive);
 }
 
 // std::to_chars writes the shortest round trip in a tenth of the time the portable search takes.
